The tests for choosing the engine server only ever run the suggest command. The per-language redirect, the server list with a dead first address and the rule that a redirect applies to its own language are not checked for spell, check or spellsuggestall. If one of those commands stopped following the server settings, these tests would still pass. Please make the three tests cover all four spelling commands and confirm that each command's own engine function reached the server. When a redirected server is dead, they should also confirm that the default server receives no request.

Three tests deal with the choice of the engine server, and each of them calls only Run<Suggest_CH>() and reads only map["suggestlist"]. RedirectedLanguageGoesToItsOwnServer does it once, ACommandReachesTheFirstWorkingServerOfAList once per language, and RedirectsApplyToTheirLanguageOnly once per row. The name of the second test speaks of a command in general, but its body proves the statement for suggest alone.

The four commands do share CommonSpell_CH, whose header says it reads the host name, the port and the redirect table for a spelling call. So today they most likely all choose the server in the same way. That is a property of the current structure, though, and the tests should hold it in place. A handler that later makes its own call, or changes the language before calling, could ignore a redirect while these three tests stay green.

A concrete case shows the gap. In the redirect test the default port is dead, the engine answers "the", and suggestlist must become "the". Suppose spell ignored the redirect table and went to the dead default port. The present body never runs Spell_CH, so it would still pass. With spell in the loop, the answer "5,3;" must leave problemid at "0", and a call to the dead port raises the critical exception instead, so the test fails.

The obvious shortcut is to copy the suggest lines three times in each test, but that gives many near-identical blocks that drift apart. The commands differ only in data: the engine function, a suitable answer, the key the handler writes and the value expected there. I therefore want one table, kCommands, with one entry per command, and a loop over it in each of the three tests.

The table also has to say how to run each handler. The fixture's Run is a protected member template, so a table at namespace scope cannot take its address. CommandHandler::apply is public and takes just the map and the data, so a small function template, Apply, can create the handler and call it. A plain function pointer to each instantiation then goes into the table, and no new fixture class or renamed test suite is needed.

One common answer for all commands would be weaker. "the" is a sensible suggestion list, but it is not a list of misspelling positions, and check turns anything other than "correct" into "0". So each entry carries an answer that its command understands. spell gets "5,3;" and must write problemid "0", check gets "correct" and must write "1", and suggest keeps "the". spellsuggestall gets "teh:the" and must write one hidden field named s_teh with the value the.

The map lives through the whole test, so state left by one run is the main trap. Suggestlist is already cleared per language for this reason. The same now has to happen for the result key of each command before its run, otherwise a value from the en_US round could satisfy the de_DE round. The comment that mentions only suggestlist must change with it.

The text needs similar care. According to its header, spell writes "text" back with a trailing blank, so a later command would start from a different text than the first one. Setting map["text"] to kText before every run gives each command the same input. It also keeps the answer "5,3;" meaningful, because "teh" starts at 5 in that text. The word for suggest is not among the keys these commands are documented to write, so setting it once is enough.

A correct value in the map shows that an answer arrived, and the recorded request shows which call was made. I compare LastCall().function with the entry's function after every successful run. Since each of the four commands has a different engine function, the request left by the preceding command cannot satisfy the comparison. In the test with the server list this holds across the two languages as well, because the last request of the en_US round comes from spellsuggestall and the de_DE round begins with spell.

The negative case deserves a sharper check too. For de_DE the present test expects only CommandHandler::criticalException. An implementation could send the text to the default server and still throw afterwards, and this test would accept it. I count server.requests() before the call and expect the same count after the exception. This should hold already, because the scripted server would answer a request normally, and a fallback to it would probably have ended in success.

The existing checks all remain. suggest is one of the four entries, so suggestlist is still compared with "the" in the same situations, and the critical exception is still expected for de_DE. The failure messages gain the command name and keep the language where a test loops over languages, so a failing combination can be identified. If a command throws where it should succeed, the test ends there and the commands after it do not run, which I accept because the test has failed by then.

In numbers, the redirect test goes from one run to four, the server list test from two to eight, and the test of language-specific redirects from two to eight. Four of those last eight runs must fail. The extra runs use loopback only, and a connection to a port with no listener is normally refused at once, so the added time should be small. The comment at the top of the file should mention the table, so that whoever adds a spelling command knows where to enter it.

@@ -5,6 +5,7 @@
  * arguments, server lists and per-language redirects, the HTML or list each handler writes, and
  * which exception type each kind of failure raises. The fixture's map and data carry over between
  * steps inside a test, so loops reset the keys they check, or the whole map, before each run.
+ * kCommands lists the four commands for the tests of the server choice, which is the same for all.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// Runs one command on the stores of a test. A plain function, because the fixture's Run is
+// protected and kCommands stands outside the fixture.
+template <typename Handler>
+void Apply(StringMap& map, InternalData& data) {
+    Handler handler;
+    handler.apply(map, data);
+}
+
+// One spelling command: the engine function it calls, an answer of that function, and the value
+// this answer leaves under one key of the map. The answer for "spell" fits kText, where "teh"
+// starts at 5.
+struct SpellCommand {
+    const char* name;
+    const char* function;
+    const char* answer;
+    const char* resultKey;
+    const char* result;
+    void (*apply)(StringMap& map, InternalData& data);
+};
+
+const SpellCommand kCommands[] = {
+    {"spell", "check_spelling4", "5,3;", "problemid", "0", &Apply<Spell_CH>},
+    {"check", "check_is_correct4", "correct", "check", "1", &Apply<Check_CH>},
+    {"suggest", "get_suggestions4", "the", "suggestlist", "the", &Apply<Suggest_CH>},
+    {"spellsuggestall", "get_all_suggestions4", "teh:the", "spellsuggestall",
+     "\n<input type=hidden name=\"s_teh\" value=\"the\">", &Apply<SpellAll_CH>},
+};
 
 }  // namespace
 
@@ -140,14 +169,19 @@
     data.Insert<const ServerRedirectInfo*>(idkey::ServerRedirects, &redirects);
     EngineIsDown();
     map["word"] = "teh";
-    EngineAnswers("the");
-    Run<Suggest_CH>();
-    EXPECT_EQ(map["suggestlist"], "the");
+    for (const SpellCommand& command : kCommands) {
+        map["text"] = kText;
+        map[command.resultKey] = "";
+        EngineAnswers(command.answer);
+        command.apply(map, data);
+        EXPECT_EQ(map[command.resultKey], command.result) << command.name;
+        EXPECT_EQ(LastCall().function, command.function) << command.name;
+    }
 }
 
 // The first address listed is a free port with nothing listening, and the second is the fake
 // server. en_US reaches it through the hostname list and de_DE through its redirect list.
-// suggestlist is cleared each round so a stale answer cannot pass.
+// The result key of each command is cleared before its run so a stale answer cannot pass.
 TEST_F(SpellHandlerTest, ACommandReachesTheFirstWorkingServerOfAList) {
     const std::string down = "127.0.0.1:" + std::to_string(testsupport::UnusedLoopbackPort());
     const std::string up = "127.0.0.1:" + std::to_string(server.port());
@@ -155,13 +189,17 @@
     ASSERT_TRUE(redirects.ParseInto(ServiceKind::Spell, "de_DE->" + down + "," + up));
     data.Insert<const ServerRedirectInfo*>(idkey::ServerRedirects, &redirects);
     map["word"] = "teh";
-    EngineAnswers("the");
     for (const char* language : {"en_US", "de_DE"}) {
         map["slang"] = language;
         map["appserver_hostname"] = down + ", " + up;
-        map["suggestlist"] = "";
-        Run<Suggest_CH>();
-        EXPECT_EQ(map["suggestlist"], "the") << language;
+        for (const SpellCommand& command : kCommands) {
+            map["text"] = kText;
+            map[command.resultKey] = "";
+            EngineAnswers(command.answer);
+            command.apply(map, data);
+            EXPECT_EQ(map[command.resultKey], command.result) << command.name << " " << language;
+            EXPECT_EQ(LastCall().function, command.function) << command.name << " " << language;
+        }
     }
 }
 
@@ -177,15 +215,25 @@
     } rows[] = {{"en_US", true}, {"de_DE", false}};
     data.Insert<const ServerRedirectInfo*>(idkey::ServerRedirects, &redirects);
     map["word"] = "teh";
-    EngineAnswers("the");
     for (const auto& row : rows) {
         map["slang"] = row.language;
-        map["suggestlist"] = "";
-        if (row.reachesTheConfiguredServer) {
-            Run<Suggest_CH>();
-            EXPECT_EQ(map["suggestlist"], "the") << row.language;
-        } else {
-            EXPECT_THROW(Run<Suggest_CH>(), CommandHandler::criticalException) << row.language;
+        for (const SpellCommand& command : kCommands) {
+            map["text"] = kText;
+            map[command.resultKey] = "";
+            EngineAnswers(command.answer);
+            if (row.reachesTheConfiguredServer) {
+                command.apply(map, data);
+                EXPECT_EQ(map[command.resultKey], command.result)
+                    << command.name << " " << row.language;
+                EXPECT_EQ(LastCall().function, command.function)
+                    << command.name << " " << row.language;
+            } else {
+                // The default server must not get the request in place of the dead one.
+                const size_t before = server.requests().size();
+                EXPECT_THROW(command.apply(map, data), CommandHandler::criticalException)
+                    << command.name << " " << row.language;
+                EXPECT_EQ(server.requests().size(), before) << command.name << " " << row.language;
+            }
         }
     }
 }
